The rule for which grids count as tuplets is written out twice: once when a note is classified and again when a region gets its bracket and number. The copies can drift apart. State the rule once, keeping brackets and numbers exactly as they are.

IsTupletNote decides whether a note lies on a tuplet grid: the denominator must not be the numerator times a power of two. The bracket code asks the same question about r.Grid, but in a different form. It sets ratio to 0 when r.Grid is not a multiple of numerator, and then skips the region when ratio is positive and has a single bit set. One form says "is a tuplet" and the other says "is not", so it takes some work to see that they agree. If only one of them were changed, notes could be treated as tuplets whose regions show no number, or the reverse.

I want the rule in one predicate that takes a grid, because the grid is all that both places have in common. IsTupletNote then passes DenOf(n) to it, and its signature stays the same. The parameter is int64_t because DenOf returns that type, and r.Grid widens to it without a cast. The same branch also copies span into number on both paths, so number can simply start as r.End - r.Start, and span is no longer needed.

The branch for r.Grid < numerator has to stay separate. With grid 3 and numerator 6, the shared rule answers true because 3 % 6 is not 0, yet the bracket code skips that region because 6 % 3 is 0. Using the predicate for both branches would change what is drawn. The predicate also raises a numerator below 1 to 1, as IsTupletNote does now. That makes no difference to the bracket code as long as its numerator is already at least 1, which is probably so, since it uses it as a divisor.

For grid 12 and numerator 4, the ratio is 3 and 3 & 2 is 2, so the region is kept both before and after; running from 0 to 3, it starts with number 3. For grid 12 and numerator 6, the ratio is 2 and the region is skipped both ways. For grid 6 and numerator 4, the present code gets ratio 0 and goes on, and the predicate returns true at the remainder check, so the region is kept again. A test should pin down these three cases together with the grid 3 case.

@@ -39,14 +39,16 @@
 
 int64_t DenOf(const TNoteRec& n) { return n.Den ? n.Den : 1; }
 
-// A note whose grid is not the numerator times a power of two.
-bool IsTupletNote(const TNoteRec& n, int32_t numerator) {
+// A grid that is not the numerator times a power of two.
+bool IsTupletGrid(int64_t grid, int32_t numerator) {
   const int64_t num = std::max(numerator, 1);
-  const int64_t den = DenOf(n);
-  if (den % num != 0) return true;
-  const int64_t ratio = den / num;
+  if (grid % num != 0) return true;
+  const int64_t ratio = grid / num;
   return (ratio & (ratio - 1)) != 0;
 }
+
+// A note on such a grid.
+bool IsTupletNote(const TNoteRec& n, int32_t numerator) { return IsTupletGrid(DenOf(n), numerator); }
 
 // Whether a is b times 1, 2, 4, 8 or 16, or b is a times one of them.
 bool PowerOfTwoApart(int32_t a, int32_t b) {
@@ -206,15 +208,11 @@
     if (firstNote && NoteTupletSuppressed(*firstNote)) continue;
 
     // Which records get a bracket and number, and the number.
-    const int32_t span = r.End - r.Start;
-    int32_t number = 0;
+    int32_t number = r.End - r.Start;
     if (r.Grid < numerator) {
       if (numerator % r.Grid == 0) continue;
-      number = span;
     } else {
-      const int32_t ratio = r.Grid % numerator == 0 ? r.Grid / numerator : 0;
-      if (ratio > 0 && (ratio & (ratio - 1)) == 0) continue;
-      number = span;
+      if (!IsTupletGrid(r.Grid, numerator)) continue;
       if (number % 2 == 0 && number > 3) {
         bool halve = true;
         for (int32_t gi = firstGroup; halve && gi <= lastGroup; ++gi)
